Format strings cannot state an integer's exact size the way C23 does. A 'w' is accepted as a length, but a size after it, as in "%w32d" or "%w64x", is not read as part of that length, so the digit is taken for the conversion type. Code that prints fixed-width integers must choose some other length for each of them. Please accept w8, w16, w32 and w64 as lengths for integers of that many bits. A plain 'w' must keep its present meaning, and a 'w' with some other number must be treated as it is today.

The length modifiers come from the kLengths table, and parseLength returns the length of the first name that matches the text at next. The table has a plain "w" that maps to Length::w, and nothing there deals with a number after it. For the text "w32d" the match ends after the 'w', so parseLength returns Length::w and leaves next on '3'. Whatever reads the type then finds '3' instead of 'd'.

The formatter treats a false result from parseConversion and a false result from convert the same way, in one condition. A type of '3' is probably refused by convert, so "%w32d" most likely makes the formatting fail today. That is a pity, because every size C23 asks for here already has a matching enumerator: Length::hh, Length::h, Length::bits32 and Length::bits64. The gap is only in reading the text, and neither the Length enum nor convert should need to learn anything.

The obvious solution is four more rows in kLengths, placed ahead of "w" because a name has to stand behind those that begin with it. That would work for the four sizes, but the table matches prefixes. The text "w160d" would match "w16" and come back as Length::h with next on '0', which is a half-read number. I prefer to read the digits as one number and compare the whole value. The table then keeps its single "w", and parseLength hands over to a small helper, parseExactLength, when that entry matches.

The helper works on its own pointer, end, and moves next only once the number turns out to be 8, 16, 32 or 64. For "w32d" it starts on '3', reads 32, returns Length::bits32 and leaves next on 'd', so the type is the one the author of the format meant. For "w160d" it reads 160, finds no such size, and returns Length::w with next still on '1'. That is exactly the result the present lines give for that text, so an unsupported size reaches convert in the same form as before.

I considered making an unsupported size a parse failure of its own. The declaration of parseConversion promises false for a number beyond what an int holds, and a new reason to fail would widen that promise for little gain, since the formatter does not distinguish the two failures. For the same reason, a number too large for parseNumber is not passed on as an error here. The helper falls back to Length::w and leaves the digits unread, as they are now.

Two neighbouring spellings need care. A plain 'w', as in "ws", has no digits after it, so bits stays 0, the switch takes its default and the result is still Length::w with next on 's'. C23 sizes have no leading zero, so "w08d" is not read as 8; the helper returns before it reads the number, and next stays on '0' as today. C23 also has a "wf" form for the fast types, but there the 'f' directly after 'w' can already be read as a type. I leave that form alone, so that a text such as "wf8" keeps its present reading.

The parser does not compare length with type, so "w8s" now yields Length::hh with type 's', the same pair that "hhs" gives. What convert does with that pair still has to be checked, but it is no new combination for it. For integers, I expect the argument to be fetched just as it is for "hh", "h", "I32" and "I64", because the resulting Length values are identical.

A test should pin the four sizes by comparing each with its older spelling, for example "%w8d" against "%hhd" and "%w64x" against "%I64x", with negative values and values at the edge of each size. It should also check that text after the conversion is kept, that "%ws" still prints a wide string, and that "%w160d", "%w08d" and "%w24d" give the same outcome as before. A case with flags, width and precision in front, such as "%-8.3w16d", would show that the size is not confused with the earlier numbers.

@@ -3,6 +3,9 @@
  * length and type, in that order. Each step moves the caller's pointer past what it read. A width
  * or precision given as '*' is taken from the argument list at the point it appears, so it is
  * consumed before the value that it describes.
+ *
+ * Besides the lengths of C and Microsoft, "w8", "w16", "w32" and "w64" of C23 are read: an integer
+ * of exactly that many bits. A 'w' without a size keeps its meaning of wide text.
  */
 #include "format/conversion.h"
 
@@ -58,12 +61,44 @@
   Length length;
 };
 
-// A name stands behind those that begin with it.
+// A name stands behind those that begin with it. The size that may follow 'w' is no part of the
+// name; parseExactLength reads it.
 constexpr LengthName kLengths[] = {
     {L"hh", Length::hh},    {L"h", Length::h},        {L"ll", Length::bits64},  {L"l", Length::l},
     {L"w", Length::w},      {L"I32", Length::bits32}, {L"I64", Length::bits64}, {L"I", Length::bits64},
     {L"j", Length::bits64}, {L"z", Length::bits64},   {L"t", Length::bits64},   {L"L", Length::longDouble},
 };
+
+// What stands behind a 'w': the size of an integer in bits, e.g. "32" gives bits32. Anything else
+// gives the plain w and leaves next where it is, so "160" isn't taken for "16" and a '0'.
+Length parseExactLength(const wchar_t*& next) {
+  const wchar_t* end = next;
+  int bits = 0;
+  // A size has no leading zero: "w08" is not "w8".
+  if (*end == L'0' || !parseNumber(end, bits)) {
+    return Length::w;
+  }
+  Length length = Length::w;
+  switch (bits) {
+    case 8:
+      length = Length::hh;
+      break;
+    case 16:
+      length = Length::h;
+      break;
+    case 32:
+      length = Length::bits32;
+      break;
+    case 64:
+      length = Length::bits64;
+      break;
+    default:
+      // No such size, or no digits at all (0), as in "ws".
+      return Length::w;
+  }
+  next = end;
+  return length;
+}
 
 Length parseLength(const wchar_t*& next) {
   for (const LengthName& known : kLengths) {
@@ -76,7 +111,8 @@
     }
     if (*name == L'\0') {
       next = end;
-      return known.length;
+      // next is behind the name now, where the size of a 'w' would start.
+      return known.length == Length::w ? parseExactLength(next) : known.length;
     }
   }
   return Length::none;
